Writing a return container clears memory for the whole file and then copies the body over those zeros, so a large body is written twice before encryption even starts. With seed 0 and no usable system random source, that memory is taken and cleared only to return an empty vector. Avoid both wastes. The bytes produced for a given seed and options must stay the same.

After its checks on the body, `Write` constructs `out` with `kReturnHeaderSize + body.size()` elements, and that constructor sets every byte to zero. The header part is then overwritten by `random.Fill`, and the body part by `std::copy` much further down. None of the body's zeros is ever read. The result is correct, so this is a fault in the order and amount of work rather than in the output, but the cost grows with the body. `RandomBytes` is also constructed after `out`, so a missing random source is discovered only once the full-size buffer exists.

The smallest remedy would be to reserve the full size, resize `out` to the header, and append the body later. That removes the zeros, but the draws would still come after the allocation. In addition, `iv` and `keyBlock` would point into a vector that grows afterwards, which is safe only as long as the reserve is large enough. I prefer to finish the header in a local `ReturnHeader`, which already has the right size and offers `iv()` and `isProtected()`. The output vector is then created at the end, reserved once, and given the header followed by the body. The vector used for encryption stays in the local header, so it does not depend on the buffer at all.

Take a body of 1000 bytes. Today `out` begins as 1384 zero bytes, and 1000 of them are replaced by the copy before `EncryptChained` runs. With the new order, 1384 bytes are reserved, 384 header bytes are appended, and the 1000 body bytes are appended straight into unused capacity. For the same body with seed 0 and a random source that throws, today those 1384 bytes are allocated and cleared first. Afterwards the exception leaves `Write` before the output buffer is requested, and the caller still gets an empty vector, as the comment at the top of the file promises for a thrown exception.

The sequence of draws must not move, because a non-zero seed has to give the same file, and the fuzz targets and several tests pass fixed seeds. The header fill still comes first, then any redraws of the protection byte, then the body key. The redraw loop tests `header.isProtected()`, which is the same comparison with `kProtectedMark` as before. If the allocation fails, it now does so after the header has been built, which wastes only a small fixed amount of work. The opening comment describes building everything in one buffer, so it needs new wording.

A test should pin the exact bytes for fixed seeds, in both byte orders, with and without a password. It should include a one-byte unprotected body and a body whose length is not a multiple of 8, and preferably a seed whose first protection byte equals `kProtectedMark`, so that the redraw path is covered. The avoided clearing does not show in the returned bytes, so a benchmark with a large body is the better place to observe it.

@@ -1,8 +1,9 @@
 /*
- * Builds a return container in one buffer: header first, then the body encrypted in place behind
- * it. A random body key encrypts the body and is itself stored in the header's key block,
- * encrypted under the password when there is one. Both encryptions start from the same vector,
- * taken from the header. A refused body and a thrown exception both come out as an empty vector.
+ * Builds a return container: the header is finished first, then one buffer takes it and the body,
+ * which is encrypted in place. A random body key encrypts the body and is itself stored in the
+ * header's key block, encrypted under the password when there is one. Both encryptions start from
+ * the same vector, taken from the header. A refused body and a thrown exception both come out as
+ * an empty vector.
  */
 #include "writer/container_writer.h"
 
@@ -82,23 +83,25 @@
                                   body.begin())))
     return {};
 
-  std::vector<uint8_t> out(kReturnHeaderSize + body.size());
+  // The header is finished on its own, before the file's memory is taken: a missing random source
+  // then costs no large allocation, and iv does not point into a buffer that grows.
+  ReturnHeader header;
   RandomBytes random(options.seed);
   // The fill covers the whole header, so it must precede the fields written over it. The order of
   // draws (header, any redraws, body key) fixes the bytes a seed gives.
-  random.Fill(out.data(), kReturnHeaderSize);
-  std::memcpy(out.data(), options.swapped ? kSwappedMagic : kPlainMagic, kMagicSize);
+  random.Fill(header.bytes, kReturnHeaderSize);
+  std::memcpy(header.bytes, options.swapped ? kSwappedMagic : kPlainMagic, kMagicSize);
   // A random byte may happen to equal kProtectedMark, so an unprotected header draws again until
   // it differs.
   if (isProtected) {
-    out[kProtectionOffset] = kProtectedMark;
+    header.bytes[kProtectionOffset] = kProtectedMark;
   } else {
-    while (out[kProtectionOffset] == kProtectedMark) out[kProtectionOffset] = random.Next();
+    while (header.isProtected()) header.bytes[kProtectionOffset] = random.Next();
   }
-  const CipherIv iv(out.data() + kIvOffset, kCipherIvSize);
+  const CipherIv iv = header.iv();
 
   random.Fill(secrets.bodyKey, kKeyBlockSize);
-  uint8_t* keyBlock = out.data() + kKeyBlockOffset;
+  uint8_t* keyBlock = header.bytes + kKeyBlockOffset;
   // The header's copy is encrypted in place for a protected file, while the body cipher below
   // needs the plain key, hence two copies.
   std::memcpy(keyBlock, secrets.bodyKey, kKeyBlockSize);
@@ -110,8 +113,13 @@
                    options.swapped);
   }
 
+  // Reserved and then appended to, since a vector sized up front would zero every body byte just
+  // before the copy overwrites it.
+  std::vector<uint8_t> out;
+  out.reserve(kReturnHeaderSize + body.size());
+  out.insert(out.end(), header.bytes, header.bytes + kReturnHeaderSize);
+  out.insert(out.end(), body.begin(), body.end());
   std::span<uint8_t> encrypted(out.data() + kReturnHeaderSize, body.size());
-  std::copy(body.begin(), body.end(), encrypted.begin());
   KeyCipher(secrets.bodyState, secrets.bodyKey, kKeyBlockSize, options.swapped);
   EncryptChained(secrets.bodyState, encrypted, iv, options.swapped);
   return out;
